ui_replay accepts pointer lines whose coordinates are missing or mistyped and replays them at a point nobody wrote, for example "down 120" at (120, 0). It also takes any word after "select", "box" or "reset". A typo in a lines file thus yields plausible output for the wrong input. Such lines should do nothing and print "unknown line"; well-formed lines should replay as they do today.

The loop in main reads the verb and then, for anything but "reset", "select" and "box", extracts x and y straight from the stream without looking at whether the extraction worked. Both floats start at 0.0f, and a failed extraction leaves or sets 0, so a bad line still reaches Touch_Down or one of the other pointer calls. For the three word verbs, arg is taken as it comes, whether it is empty, misspelt or not a number. In a tool whose purpose is to show what an input causes, this is a real fault: the echoed line and the action carried out disagree, and nothing in the output says so.

Two examples show it. With "down 120", x becomes 120 and y stays 0, so the press lands at (120, 0). With "down 12O 40", where the letter O stands in for a zero, x becomes 12, the extraction of y stops at the O, and the press lands at (12, 0). Under the new code both lines print "unknown line" and Touch_Down is not called. "down 120 40" still gives 120 and 40 and presses there.

Testing the stream state after reading x and y would catch these two examples, but not "down 10 20x", where both extractions succeed and the x is left over, nor "down 10.5.3", which can split into two numbers. So I read each coordinate as a word of its own and require the number to use up that word. For "select" and "box" the word must be non-empty and consist of digits. An event id too large for 32 bits still passes this test; I leave that alone, because it is not the kind of slip this check is about. The later conversion of arg probably turns a non-number into 0, which for "select" would mean clearing the selection, so checking the word before any branch runs is the safer place.

"reset" takes either no word or "all", so "reset al" is now refused instead of being treated as a plain reset. A word starting with "#" also counts as no word, since a lines file may carry a trailing comment there and that works today. Further words after the expected ones stay ignored, so "down 120 40 # press" keeps working. "drain" takes no operands and must not go through the coordinate check, otherwise every drain would be refused.

I reuse the text "unknown line" and do not invent a second message, because the loop probably prints it for unrecognised verbs already, and I describe it in the header's list of outputs. A test should replay "down 120", "down 12O 40", "select" without an id and "reset al", and expect only the echo and "unknown line" for each, with no trigger line following. It should also pin that "drain", "reset", "reset all" and a complete pointer line with a trailing comment are still accepted.

@@ -8,6 +8,9 @@
 //   > <line>
 //   trigger <id> <root name>/<node name> <value low> <value high>
 //   call <table>.<function>(<arguments>)
+//   unknown line
+// The last stands for a line that does nothing: its verb is none of the above, or its
+// coordinates, event id or "all" are missing or mistyped. Words past those are ignored.
 // Each queued trigger is printed once, when the line that queued it ends; "drain" carries
 // the queue out, and the script calls it causes are printed as they happen.
 #include <cstdio>
@@ -83,6 +86,16 @@
         Set_Current_Script(nullptr);
     ks::script::KS_ScriptManager::GetInstance()->Release(printing->m_Script);
     delete printing;
+}
+
+// The next word as a coordinate; false when there is none or it is not a number to its end.
+bool ReadCoordinate(std::istringstream& words, float& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == EOF;
 }
 
 // The triggers queued since the last call, front first.
@@ -151,11 +164,19 @@
         std::string verb, arg;
         words >> verb;
         float x = 0.0f, y = 0.0f;
-        if (verb == "reset" || verb == "select" || verb == "box")
+        bool valid = true;
+        if (verb == "select" || verb == "box") {
             words >> arg;
-        else
-            words >> x >> y;
-        if (verb == "down") {
+            valid = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        } else if (verb == "reset") {
+            words >> arg;
+            valid = arg.empty() || arg[0] == '#' || arg == "all";
+        } else if (verb != "drain") {
+            valid = ReadCoordinate(words, x) && ReadCoordinate(words, y);
+        }
+        if (!valid) {
+            std::printf("unknown line\n");
+        } else if (verb == "down") {
             ui->Touch_Down(x, y);
         } else if (verb == "move") {
             if (!ui->Touch_Move(x, y))
